EthSetting loses or misfiles reports that arrive at an awkward moment. If posting a scan is refused at once, the window still says it is scanning. If the controller confirms a new address while another page is shown, the record keeps the old one. A scan that ends behind another page leaves "Scanning..." on its own line.

Reports that arrive during posting must count. A confirmation must move the record from any page, appear on the setting page's line and leave a running scan alone. The scan line must show the report that ended the scan. A later change apply or association must win over a confirmation still awaited.

The window's state goes wrong in a few situations that share one cause: the code assumes a report arrives after the handler has finished and while the matching page is still shown. Neither assumption is safe. lanpost answers a request it refuses at once before the posting call returns, and nothing in LanReport stops page from changing between SettingApply and the controller's answer.

Scan is the clearest case. It clears the rows, calls PostRequest, and only then sets scanning to true and writes the "Scanning..." line. When lanpost is not started, KQP_PostPacket sends WM_KQP_ERROR to the request's window before it returns, and a message sent from the window's own thread is a direct call. The form therefore probably reaches LanReport with a red line while Scan is still inside PostRequest.

With the present order, that red report finds scanning false and, on the scan page, writes its text to scanFeedback. Control then returns to Scan, which sets scanning to true and overwrites the error with "Scanning...". No further report is due for the refused request, so the scan button stays disabled until some unrelated report happens to end the scan. If I set both fields before posting, the same red report finds scanning true, sets it to false and leaves its own text in scanFeedback, and nothing overwrites it afterwards.

SettingApply has the same order: it fills sent_ after PostRequest. For lanpost this matters less, because only refusals come back inside the call and a refusal confirms nothing. However, the poster can be replaced, and one that answers at once would deliver a confirmation while sent_ is still empty, so the record would not move. Filling sent_ first costs nothing and gives both handlers the same rule: the state is complete before the request leaves.

The second problem is in LanReport. The code that moves the record sits inside the SettingPage case of the switch on page. Suppose the record holds 10.0.0.5, the user applies 10.0.0.9 on the setting page and then opens the scan page before the controller answers. The confirmation then takes the ScanPage case, which only writes scanFeedback. The record still says 10.0.0.5 while the controller is at 10.0.0.9, and later TCP requests go to an address the controller has left.

With the new lines, the confirmation is recognised before page is looked at. A green report with the EthernetAddressSettingSuccess text, arriving while sent_ holds a request, calls Keep with 10.0.0.9 and its mask and gateway, and then clears sent_. The result is the same on all three pages. Its line goes to sFeedback, because the setting page made the request; on the change page that line is simply dropped today. When no request is waiting, the same text is still routed by page, as it is now.

Handling the confirmation first also removes a side effect on scanning. Today any report other than a green one with data ends the scan while the scan page is shown, so a confirmation arriving during a scan clears scanning and replaces the "Scanning..." line, although the search is still running. A broadcast scan and a TCP setting request can be in flight together, so this can really happen. Returning right after the confirmation leaves scanning and scanFeedback untouched until a report that does end the scan arrives.

The reverse case needs attention too. If a scan is started and the user moves to the change page, ScanningComplete clears scanning, but the switch falls to its default case and the text goes nowhere. The scan page then shows "Scanning..." beside a button that is enabled again. I want the report that ends a scan to be written to scanFeedback whatever page is shown. On the setting page the line still goes to sFeedback as well, because existing behaviour shows it there and I have no reason to take it away.

Honouring the confirmation on every page opens one new risk. While the change page is shown, a confirmation is ignored today, so a ChangeApply made after SettingApply stands. With page no longer checked, a late confirmation could overwrite the address the user has just applied, or the one taken from a scanned row by Associate, if reports still reach this object after Close. Both handlers therefore clear sent_ once they have changed the record. They do it before Close, since OnClose may tear the window down. A ChangeApply that fails Check, or an Associate without a selected row, returns earlier and leaves the waiting request alone.

I considered clearing sent_ on a red report as well, but a red line does not always mean the request is over. lanpost reports the first failed TCP connect and then keeps connecting, so a confirmation can still follow that error. LanReport receives only text, colour and an optional data stream, which is not enough to tell the two cases apart in general. I also considered remembering which page sent each request, but that needs a tag carried through the reports, which is a larger change than these faults call for. The single sent_ slot stays, and a newer request still replaces an older one.

In the LanReport body, I build the report line once, since up to two feedback fields can now receive it. That means now_ is also called for reports on the change page, which is harmless for a clock. Two plain conditions then express the routing better than the switch, because a scan's ending can reach scanFeedback while another page is shown. The opening comment of the file should also say that the wait ends at a change apply or an association, not only at the confirmation.

Tests should pin down each of these. One uses a poster that calls LanReport with a red line from inside Scan and expects scanning false with the error text in scanFeedback. Another applies a setting, switches to the scan page with a scan running, delivers the confirmation, and expects the new record, the line in sFeedback and scanning still true. A third ends a scan on the change page and checks scanFeedback. The last sends a setting, calls ChangeApply with other addresses, delivers the confirmation and expects the applied addresses to remain.

@@ -3,7 +3,9 @@
  * addresses before acting, and LanReport routes lanpost reports into the scan list or a page's
  * feedback line. The record changes only on a change apply, on an association of a scanned row, or
  * on the controller's confirmation of a setting request. Between SettingApply and that
- * confirmation, the typed addresses wait in sent_.
+ * confirmation, the typed addresses wait in sent_, whatever page is shown meanwhile; a change apply
+ * or an association ends the wait, so that the later choice stands. A report can arrive while its
+ * request is still being posted, so the handlers set their state before they post.
  */
 #include "comm/network/EthSetting.h"
 
@@ -79,6 +81,8 @@
     if (!Check(ecIPAddr, ecNetMask, ecGateWay, a))
         return;
     Keep(ecIPAddr, ecNetMask, ecGateWay);
+    // A confirmation still to come must not replace the addresses just applied.
+    sent_.reset();
     Close();
 }
 
@@ -101,19 +105,22 @@
         }
         target = {KQP_TRANSPORT_TCP, *host};
     }
+    // This overwrites any earlier unconfirmed request, so only the last one sent can be confirmed.
+    // It is set before posting, so that an answer given inside the call finds it.
+    sent_ = DeviceRow{{}, {}, esIPAddr, esNetMask, esGateWay};
     PostRequest(poster_, target, kCmdSetAddress, useMac ? kSetAddressWithMac : kSetAddressKeepMac, kSetAddressWord2,
                 data, window_);
-    // This overwrites any earlier unconfirmed request, so only the last one sent can be confirmed.
-    sent_ = DeviceRow{{}, {}, esIPAddr, esNetMask, esGateWay};
 }
 
 void EthSetting::Scan()
 {
     rows.clear();
     selected = -1;
-    PostRequest(poster_, BroadcastTarget(), kCmdScan, 0, 0, {}, window_);
+    // A request refused at once is reported before PostRequest returns; that report must find the
+    // scan running to end it, and its line must stay.
     scanning = true;
     scanFeedback = {GetParam("Scanning") + QStringLiteral("..."), clReportGreen};
+    PostRequest(poster_, BroadcastTarget(), kCmdScan, 0, 0, {}, window_);
 }
 
 void EthSetting::Associate()
@@ -124,6 +131,8 @@
         return;
     }
     AssignRow(rows[std::size_t(selected)], record_);
+    // A confirmation still to come must not replace the addresses just taken.
+    sent_.reset();
     Close();
 }
 
@@ -145,29 +154,29 @@
         }
         return;
     }
+    const Feedback line{ReportLine(text, now_()), color};
+    // Only the controller's confirmation of the new address moves the
+    // record; other green lines (a scan ending) are no such confirmation.
+    // It confirms the addresses that were sent, whatever the fields hold and
+    // whatever page is shown now. It answers the setting page's request, so
+    // that page's line takes it and a running scan goes on.
+    if (sent_ && color == clReportGreen && text == GetParam("EthernetAddressSettingSuccess")) {
+        Keep(sent_->ip, sent_->mask, sent_->gateway);
+        sent_.reset();
+        sFeedback = line;
+        return;
+    }
     // Scanning stops at the completion text, at any red report, or at any other report while the
     // scan page is shown.
     const bool scanEnd =
         scanning && (text == GetParam("ScanningComplete") || page == ScanPage || color == clReportRed);
     if (scanEnd)
         scanning = false;
-    switch (page) {
-    case SettingPage:
-        sFeedback = {ReportLine(text, now_()), color};
-        // Only the controller's confirmation of the new address moves the
-        // record; other green lines (a scan ending) are no such confirmation.
-        // It confirms the addresses that were sent, whatever the fields hold now.
-        if (color == clReportGreen && text == GetParam("EthernetAddressSettingSuccess") && sent_) {
-            Keep(sent_->ip, sent_->mask, sent_->gateway);
-            sent_.reset();
-        }
-        break;
-    case ScanPage:
-        scanFeedback = {ReportLine(text, now_()), color};
-        break;
-    default:
-        break;
-    }
+    // The report that ends a scan replaces "Scanning..." even when another page is shown.
+    if (scanEnd || page == ScanPage)
+        scanFeedback = line;
+    if (page == SettingPage)
+        sFeedback = line;
 }
 
 }  // namespace network
